The download tests judge a run mostly by job outcomes. The fixture does not collect what `Downloads::downloadEnded` reports, so a wrong address, wrong files or a wrong convert choice in that signal could go unnoticed. Please have the served, download-only, missing-file, stopped and music-site runs check it too. Also cover four situations: a local file behind an address with conversion off, two addresses in one pass, a file already in the downloads folder under the download's name, and text copied while a download runs. Existing checks stay, and the program does not change.

The fixture learns how a pass went from one collected source: `setOutcomeSink` appends each `JobOutcome` to `outcomes`. The tests then look at those outcomes, at files on disk, at the messages and at the log. That describes the end of an entry's job well. It says little about the step in the middle, where a download has ended and the program decides whether to convert what arrived.

The program announces that step itself. `Downloads::downloadEnded` carries the address, the files where the download put them, an error text, and a `convert` flag holding the entry's own choice. `SetUp` connects nothing to it. If the signal started to carry the wrong path or the opposite flag while the queue still did the right thing, the outcomes would look the same as before. A listener would be misled, and these tests would stay quiet.

The served clip shows this with values. With conversion on, the present checks see one outcome whose `output` is the downloads folder plus `clip-clip.mkv`. With the signal recorded, the same run also gives one record whose address is the one that was copied. Its file list holds exactly the downloads folder plus `clip-clip.mp4`, and its `convert` is true. The first result speaks for the conversion, and the second speaks for the download alone.

Timing matters here. The served test expects the downloads folder to hold only the mkv at the end, so looking for the mp4 after the pass would always fail. The recorder therefore has to test for the files at the moment the signal arrives and keep the answer as `filesThere`. An empty list must not count as present, so `allExist` returns false for it. Otherwise a failed download would look like a complete one.

I connect after `startUp` has succeeded, next to the outcome sink. By then the core is ready and no pass has begun, so no download can be missed. The core serves as the context object of the connection, which ends the connection no later than the core itself. `QSignalSpy` could collect the arguments too, but it would bring in another Qt module and could not note whether the files exist at that moment.

Five runs share the same expectation for a download that succeeds: exactly one report, the right address, files that are there, and the right `convert`. I put that into `expectOneDownload`. Its size check is an assertion that leaves only the helper, so a test must not index `ended` afterwards on the strength of it. `reportedFiles` avoids that trap, because it joins the file lists of whatever reports exist and is safe on an empty collection.

Failed downloads need a different check. For the missing file, the outcome already has a reason containing 404. The signal's contract says the file list is empty on failure and the error says why, so I expect one report with no files and an error that also contains 404. I do not require the error to equal the outcome's reason. The two are probably the same text, but the contract does not promise it.

The stopped download counts as failed as well, so it should give one report for the slow address with no files. I leave its error text open, since nothing near this test fixes the wording. The local file behind it adds no second report, because only addresses are downloaded. A size of one therefore also says that the pass went on without fetching anything again.

The music-site run is the most interesting case for the flag. The box is still ticked when the run starts, yet the test expects `downloadOnly` to be false. `Downloads` documents that such an address unticks the box before the download begins, so `convert` has to be true in the report. A flag taken from the old state of the box would be false, and the new check would catch that.

The box speaks of online videos only, and that boundary deserves its own case. I leave the shipped default in place, start a pass on an address and add a local file behind it. The first outcome should be produced and download-only, with `convert` false in the report. The second should be produced without being download-only, and its output should exist. I do not fix where that output goes, because the folder is not the point of the test.

Two addresses in one pass check that the reports stay apart and in order. I place a local file first, then list both addresses with the download button, and expect three entries before the pass starts. The second address serves the same clip under another name, `second.mp4`, so its result should be `second-second.mkv` by the naming seen with `clip-clip`. Both reports should say that their files are there, and after the pass the downloaded sources should be gone, since they were converted.

The download job promises never to move a file over one that is already there. To pin that down, I write a short text into the downloads folder as `clip-clip.mp4` and then download the clip with conversion off. A job that overwrote it would leave video data under that name. With the promise kept, the text reads back unchanged and the reported files do not include that path. I do not assert which name the new file gets, because the contract leaves that open.

The clipboard has a similar promise: it is emptied only while it still holds the text that was taken. The recording desktop follows that rule exactly. So the new case replaces the address with a short note right after the convert button is pressed, and lets the pass end. Whether the program clears the clipboard at once or at the end, the note must survive and the download must still be produced for the address that was taken first.

All of this stays within the fixture and its cases, and the existing checks keep their wording. The cost is run time, because four more passes use the real downloader and two of them convert as well. I accept that, since the clip lasts one second and these promises concern the real tools working together. The remaining dependency is that `downloadEnded` fires once for each download that was started, including stopped ones. Its declaration says so in effect, and the handler should be checked against it.

@@ -68,6 +68,12 @@
         // startUp reports its failures as messages, so they are printed if it fails.
         ASSERT_TRUE(core->startUp({})) << messages.shown.join(u'\n').toStdString();
         core->setOutcomeSink([this](const JobOutcome& o) { outcomes.append(o); });
+        QObject::connect(&core->downloads(), &Downloads::downloadEnded, core.get(),
+                         [this](const QString& address, const QStringList& files,
+                                const QString& error, bool convert) {
+                             ended.append(
+                                 DownloadEnd{address, files, error, convert, allExist(files)});
+                         });
     }
 
     void TearDown() override {
@@ -119,6 +125,28 @@
             parts.append(it.next());
         return parts;
     }
+    // True when there are files and every one of them is on the disk.
+    static bool allExist(const QStringList& files) {
+        for (const QString& file : files) {
+            if (!QFile::exists(file))
+                return false;
+        }
+        return !files.isEmpty();
+    }
+    // The files of all reported downloads, in the order they were reported.
+    QStringList reportedFiles() const {
+        QStringList files;
+        for (const DownloadEnd& end : ended)
+            files += end.files;
+        return files;
+    }
+    // The run reported one download, of this address, with its files in place.
+    void expectOneDownload(const QString& address, bool convert) const {
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended[0].address, address);
+        EXPECT_TRUE(ended[0].filesThere) << ended[0].error.toStdString();
+        EXPECT_EQ(ended[0].convert, convert);
+    }
     // Language text n of the SPANEL section, as the program shows it.
     QString lang(int n) const { return core->context().lang.text(LangSection::SPANEL, n); }
 
@@ -128,6 +156,17 @@
     test::RecordingDesktop desktop;
     std::unique_ptr<Korvalin> core;
     QList<JobOutcome> outcomes;
+
+    // One Downloads::downloadEnded as it arrived. filesThere is found out at that moment, because
+    // a downloaded source is deleted once it has been converted.
+    struct DownloadEnd {
+        QString address;
+        QStringList files;
+        QString error;
+        bool convert = false;
+        bool filesThere = false;
+    };
+    QList<DownloadEnd> ended;
 };
 
 TEST_F(DownloadRun, AServedClipIsDownloadedMovedAndConverted) {
@@ -138,6 +177,8 @@
     ASSERT_EQ(outcomes.size(), 1) << messages.shown.join(u'\n').toStdString();
     EXPECT_TRUE(outcomes[0].produced) << outcomes[0].reason.toStdString();
     EXPECT_EQ(outcomes[0].output, downloads() + QStringLiteral("clip-clip.mkv"));
+    expectOneDownload(address, true);
+    EXPECT_EQ(reportedFiles(), QStringList{downloads() + QStringLiteral("clip-clip.mp4")});
     // The downloaded source is not kept after its conversion.
     EXPECT_EQ(test::OnlineFolder::filesIn(downloads()), QStringList{"clip-clip.mkv"});
     // Nothing is left in the tool folder either.
@@ -161,6 +202,90 @@
     // With conversion off, the downloads folder is opened instead.
     EXPECT_EQ(desktop.lastOpenedFolder, downloads());
     EXPECT_FALSE(folder.logText().contains(QStringLiteral("CONVERT FINISHED")));
+    expectOneDownload(server->url(QStringLiteral("clip.mp4")), false);
+    EXPECT_EQ(reportedFiles(), QStringList{downloads() + QStringLiteral("clip-clip.mp4")});
+}
+
+TEST_F(DownloadRun, WithConversionOffALocalFileBehindAnAddressIsStillConverted) {
+    ASSERT_TRUE(core->panel().DontConvertOnlineBox.checked()) << "the shipped default";
+    const QString address = server->url(QStringLiteral("clip.mp4"));
+    desktop.clipboard = address;
+    ASSERT_TRUE(core->convertBtnClick());
+    core->addFilesChosen({localSource(QStringLiteral("local.mp4"))});
+    waitForPass();
+
+    ASSERT_EQ(outcomes.size(), 2) << messages.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(outcomes[0].produced && outcomes[0].downloadOnly);
+    // The box speaks of online videos only.
+    EXPECT_TRUE(outcomes[1].produced) << outcomes[1].reason.toStdString();
+    EXPECT_FALSE(outcomes[1].downloadOnly);
+    EXPECT_TRUE(QFile::exists(outcomes[1].output)) << outcomes[1].output.toStdString();
+    expectOneDownload(address, false);
+}
+
+TEST_F(DownloadRun, TwoAddressesInOnePassAreReportedAndConvertedInOrder) {
+    setConvertOnline(true);
+    ASSERT_TRUE(QFile::copy(folder.srv + QStringLiteral("clip.mp4"),
+                            folder.srv + QStringLiteral("second.mp4")));
+    const QString out = folder.dir.path() + QStringLiteral("/out/");
+    core->outputFolderChosen(false, out);
+    core->addFilesChosen({localSource(QStringLiteral("first.mp4"))});
+    const QStringList addresses = {server->url(QStringLiteral("clip.mp4")),
+                                   server->url(QStringLiteral("second.mp4"))};
+    for (const QString& address : addresses) {
+        desktop.clipboard = address;
+        core->panel().DownloadBtn.click();
+    }
+    ASSERT_EQ(core->list().count(), 3);
+    ASSERT_TRUE(core->convertBtnClick());
+    waitForPass();
+
+    ASSERT_EQ(outcomes.size(), 3) << messages.shown.join(u'\n').toStdString();
+    for (const JobOutcome& outcome : outcomes)
+        EXPECT_TRUE(outcome.produced) << outcome.reason.toStdString();
+    EXPECT_EQ(outcomes[1].output, out + QStringLiteral("clip-clip.mkv"));
+    EXPECT_EQ(outcomes[2].output, out + QStringLiteral("second-second.mkv"));
+    // One report for each address, none for the local file.
+    ASSERT_EQ(ended.size(), addresses.size());
+    for (int i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(ended[i].address, addresses[i]);
+        EXPECT_TRUE(ended[i].filesThere) << ended[i].error.toStdString();
+        EXPECT_TRUE(ended[i].convert);
+    }
+    // The downloaded sources are gone once they have been converted.
+    for (const QString& file : reportedFiles())
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+}
+
+TEST_F(DownloadRun, AFileAlreadyInTheDownloadsFolderIsNotOverwritten) {
+    // The user's own file has the very name the download would get.
+    ASSERT_TRUE(QDir().mkpath(downloads()));
+    const QString kept = downloads() + QStringLiteral("clip-clip.mp4");
+    const QByteArray content("the user's own file");
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    convertAddress(server->url(QStringLiteral("clip.mp4")));
+
+    ASSERT_EQ(outcomes.size(), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content) << "the download replaced the user's file";
+    EXPECT_FALSE(reportedFiles().contains(kept));
+}
+
+TEST_F(DownloadRun, TextCopiedDuringADownloadStaysOnTheClipboard) {
+    const QString address = server->url(QStringLiteral("clip.mp4"));
+    const QString note = QStringLiteral("a note");
+    desktop.clipboard = address;
+    ASSERT_TRUE(core->convertBtnClick());
+    desktop.clipboard = note;
+    waitForPass();
+
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].produced) << outcomes[0].reason.toStdString();
+    expectOneDownload(address, false);
+    EXPECT_EQ(desktop.clipboard, note);
 }
 
 TEST_F(DownloadRun, A404ShowsTheErrorLineAndTheListGoesOn) {
@@ -177,6 +302,10 @@
     EXPECT_TRUE(outcomes[0].reason.startsWith(QStringLiteral("ERROR:")))
         << outcomes[0].reason.toStdString();
     EXPECT_TRUE(outcomes[0].reason.contains(QStringLiteral("404")));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].address, server->url(QStringLiteral("missing.mp4")));
+    EXPECT_TRUE(ended[0].files.isEmpty());
+    EXPECT_TRUE(ended[0].error.contains(QStringLiteral("404"))) << ended[0].error.toStdString();
     EXPECT_TRUE(outcomes[1].produced) << outcomes[1].reason.toStdString();
     ASSERT_EQ(messages.shown.size(), 2) << messages.shown.join(u'\n').toStdString();
     EXPECT_EQ(messages.shown[0], outcomes[0].reason);
@@ -288,6 +417,10 @@
         QDir(downloads()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
         << "the private download folder goes";
     EXPECT_FALSE(QFile::exists(downloads() + QStringLiteral("big-big.mp4")));
+    // A stopped download is reported as ended, with no files.
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].address, server->url(QStringLiteral("slow/big.mp4")));
+    EXPECT_TRUE(ended[0].files.isEmpty());
 }
 
 TEST_F(DownloadRun, AMusicSiteAddressIsAlwaysConverted) {
@@ -300,6 +433,7 @@
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_TRUE(outcomes[0].produced) << outcomes[0].reason.toStdString();
     EXPECT_FALSE(outcomes[0].downloadOnly);
+    expectOneDownload(server->url(QStringLiteral("soundcloud.com/clip.mp4")), true);
     // Converting a music site address unchecks the box and saves DontConvertOV as 0 in the
     // settings.
     EXPECT_FALSE(core->panel().DontConvertOnlineBox.checked());
